The backtrace tests cover a stack deeper than the trace limit and a SIGSEGV in a child's main thread, but several edge conditions are unchecked. Please cover these as well: a recursion shorter than the limit, the frames after a line that is cut, a SIGSEGV in a second thread, a raised SIGSEGV that the registered callback does not ask for, a SIGSEGV while the CRITICAL level is off or without a logger, and an abort without a logger. A crash handler matters most in such situations, so a regression there should fail a test.

The tests around print_trace() and the crash handlers check the common situations well. What they leave out is the set of conditions at the edges: a stack that fits into the trace, output that continues after a cut line, a fault off the main thread, and a crash when there is nowhere to log. The header AmbrelSignalHndlr.h makes a statement about each of these, so the expectations can come from documented behaviour and not from guesses.

The deep recursion check demands that each kept line contains "(FrameThatRecurses+". That is right for a stack far above the limit, but it cannot notice a wrong count at the inner end. If print_trace() skipped one frame too many, every remaining line would still name FrameThatRecurses, because there are always more such frames further out. The same holds if a frame were logged twice.

A short recursion closes that hole. For a depth of 5 the function is on the stack six times, so the kept lines 0 to 5 must name it and line 6 must not. Had the trace skipped one frame too many, line 5 would already belong to the caller and the check would fail. Had it repeated a frame, line 6 would still name FrameThatRecurses and the last check would fail.

I use the depths 0, 1 and 5. Depth 0 is the smallest case, with a single frame that prints directly, and depth 1 is the first one with a real recursive call. All three stay far below the 31 frames that the header promises, so the limit cannot interfere, even if a sanitizer frame takes one of them. I do not assert the total number of lines, because that depends on how many frames the test framework and libc have below the test.

The long-name test checks the size of the first line and a piece of its text, but it says nothing about what comes after it. The size check does imply that the text ends at the cut, yet a trace that stopped after a cut line would pass too. I therefore require more than one line, and I require every line to begin with LineStart(getpid()). Together these say that the next frame is still logged and starts on a line of its own.

For faults, the existing expectation compares the prefix with child.pid(). In a single-threaded child the process id and the id of the main thread are equal, so a handler that logged the process id by mistake would go unnoticed. The header says that the number is the thread id and that a handler runs on whichever thread took the signal. A fault in a second thread is the case that tells these two numbers apart.

The parent needs the id of that second thread, and the thread lives in a forked process. A captured variable would not help, because the child writes to its own copy of the memory. The Child helper keeps what the child prints on standard output, so the thread prints its id before it faults, and the parent reads it back with atol().

The order of that output matters, since the handler itself traces arrivals on standard output, for example as "Sig#: 11". Because the id is printed before the fault, it is the first thing in the text, and atol() stops at the line break behind it. If a child had the process id 500 and its second thread the id 501, the lines would have to start with "CRITICAL [AmbrelSignalHndlr]bt:501: ". Lines with 500 would fail, which the comparison with child.pid() could never show.

If the thread cannot be created, the child returns 4, which differs from the 3 that the callback gives to _exit(). A failed setup then cannot be mistaken for a handled fault. I also check that the number is positive and differs from the process id, so that missing output or a fault on the wrong thread is reported plainly. Printing calls for stdio.h, which I include directly instead of relying on a support header to bring it in.

A raised SIGSEGV differs from a faulting store, because no instruction is repeated once the handler returns. The program simply goes on after raise(), so the child can finish with its own status. I register a callback for SIGABRT only, which would exit with 3 if it were called. The expected status 5 therefore shows both that the handler returned and that a callback for another signal was left alone, while the log must still name FrameThatRaises.

The quiet crashes are the cases where a handler could do harm. The header says that print_trace() does nothing while its level is off, and that the callback follows. If somebody later returned early from the whole handler in that state, a process with a faulting store would loop through its handler for ever. A child with the mask 0x3FF without the CRITICAL bit must therefore exit with 3 and leave the log empty.

The case without any logger takes a different path, because gDBGLogCtrl is null then and a careless dereference inside the handler would fault again. I assert first that DbgLog_GetEnabledLogger() returns null, so that a logger left over from another test cannot hide the case. The child then has to reach its callback and exit with 3. For abort() there is no callback at all, and the expected status is -SIGABRT, since abort() ends the process once the handler has returned.

I considered putting these situations into one table-driven test, but the children differ in what they register and in how they are meant to end. Separate tests name the failing condition directly, and they follow the pattern of a Logger, a Child and a few expectations that the neighbouring tests use. I also leave out a jump to a null function pointer, because whether a backtrace gets past such an address depends on the unwinder and not on this library.

None of this asks for different behaviour from the library. The expectations follow from the header and from what the neighbouring tests establish, so they should hold with the handlers as they are, although they still have to be run on each supported platform. The existing checks all stay as strict as they are. If one of the new ones fails later, it points at a skipped frame, a wrong thread id, or a handler that no longer reaches its callback.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -155,6 +156,22 @@
   EXPECT_THAT(FramesIn(logger), Each(HasSubstr("(FrameThatRecurses+")));
 }
 
+TEST(PrintTrace, LogsEachFrameOfAShortRecursionOnce) {
+  // A skipped or repeated frame goes unnoticed in a deep stack; here it moves the end of the
+  // recursion to another line.
+  for (const int depth : {0, 1, 5}) {
+    Logger logger;
+    FrameThatRecurses(depth);
+    const std::vector<std::string> lines = FramesIn(logger);
+    const size_t frames = static_cast<size_t>(depth) + 1;
+    ASSERT_GT(lines.size(), frames) << depth;
+    for (size_t i = 0; i < frames; ++i) {
+      EXPECT_THAT(lines[i], HasSubstr("(FrameThatRecurses+")) << depth;
+    }
+    EXPECT_THAT(lines[frames], Not(HasSubstr("(FrameThatRecurses+"))) << depth;
+  }
+}
+
 TEST(PrintTrace, CutsALineAt511Characters) {
   Logger logger;
   NAME_OF_640();
@@ -164,6 +181,9 @@
   // after the start of the name's second 40-character copy.
   EXPECT_EQ(511 + std::string("CRITICAL [AmbrelSignalHndlr]").size(), lines[0].size());
   EXPECT_THAT(lines[0], HasSubstr("(FrameOfManyCharacters_012345678901234567Frame"));
+  // The frames after the cut one are still logged, each on a line of its own.
+  ASSERT_GT(lines.size(), 1U);
+  EXPECT_THAT(lines, Each(StartsWith(LineStart(getpid()))));
 }
 
 TEST(PrintTrace, LogsNothingWhileItsLevelIsOff) {
@@ -194,6 +214,33 @@
   EXPECT_THAT(logger.lines(), Each(StartsWith(LineStart(child.pid()))));
 }
 
+TEST(RealFault, InASecondThreadNamesThatThreadInTheLog) {
+  Logger logger;
+  Child child([] {
+    InitSignals();
+    InitSignalsWithCallback([](void *) { _exit(3); }, 1U << SIGSEGV, nullptr);
+    pthread_t thread;
+    const int error = pthread_create(
+        &thread, nullptr,
+        [](void *) -> void * {
+          // Printed before the fault, so the id comes before all that the handler prints.
+          printf("%ld\n", syscall(SYS_gettid));
+          FrameThatFaults(Nowhere());
+          return nullptr;
+        },
+        nullptr);
+    if (error != 0) return 4;
+    pthread_join(thread, nullptr);
+    return 0;
+  });
+  EXPECT_EQ(3, child.Wait().status());
+  const long thread_id = atol(child.out().c_str());
+  EXPECT_GT(thread_id, 0);
+  EXPECT_NE(child.pid(), thread_id);
+  EXPECT_THAT(logger.lines(), Contains(HasSubstr("(FrameThatFaults+")));
+  EXPECT_THAT(logger.lines(), Each(StartsWith(LineStart(thread_id))));
+}
+
 /// Whether backtrace() itself gets through abort(): in some builds of libc for 32-bit ARM that one
 /// function has no unwind table, and every backtrace from within ends there.
 bool AbortCanBeUnwound() {
@@ -221,6 +268,21 @@
   // on.
   EXPECT_EQ(5, child.Wait().status());
   EXPECT_THAT(logger.lines(), Contains(HasSubstr("(FrameThatRaises+")));
+}
+
+TEST(RealFault, OfARaisedSigsegvIsLoggedWithoutACallbackForIt) {
+  Logger logger;
+  Child child([] {
+    InitSignals();
+    // The only callback is for another signal, so it must not run.
+    InitSignalsWithCallback([](void *) { _exit(3); }, 1U << SIGABRT, nullptr);
+    FrameThatRaises(SIGSEGV);
+    return 5;
+  });
+  // No instruction faulted, so none is repeated, and the child goes on after the handler.
+  EXPECT_EQ(5, child.Wait().status());
+  EXPECT_THAT(logger.lines(), Contains(HasSubstr("(FrameThatRaises+")));
+  EXPECT_THAT(logger.lines(), Each(StartsWith(LineStart(child.pid()))));
 }
 
 TEST(RealFault, OfAbortLeavesABacktraceInTheLog) {
@@ -302,6 +364,40 @@
   }
 }
 
+TEST(RealFault, ReachesTheCallbackWhileTheLevelIsOff) {
+  // All levels but CRITICAL: there is no backtrace to log, but the callback has to end the child.
+  Logger logger(0x3FF & ~(1U << DBGLOG_CRITICAL));
+  Child child([] {
+    InitSignals();
+    InitSignalsWithCallback([](void *) { _exit(3); }, 1U << SIGSEGV, nullptr);
+    FrameThatFaults(Nowhere());
+    return 0;
+  });
+  EXPECT_EQ(3, child.Wait().status());
+  EXPECT_THAT(logger.lines(), IsEmpty());
+}
+
+TEST(RealFault, ReachesTheCallbackWithoutALogger) {
+  ASSERT_EQ(nullptr, DbgLog_GetEnabledLogger());
+  Child child([] {
+    InitSignals();
+    InitSignalsWithCallback([](void *) { _exit(3); }, 1U << SIGSEGV, nullptr);
+    FrameThatFaults(Nowhere());
+    return 0;
+  });
+  EXPECT_EQ(3, child.Wait().status());
+}
+
+TEST(RealFault, OfAbortEndsTheProcessWithoutALogger) {
+  ASSERT_EQ(nullptr, DbgLog_GetEnabledLogger());
+  Child child([] {
+    InitSignals();
+    FrameThatAborts();
+    return 0;
+  });
+  EXPECT_EQ(-SIGABRT, child.Wait().status());
+}
+
 TEST(RealFault, InsideTheLoggerHangsTheProcess) {
   Logger logger;
   Child child([] {
